The tray test accepts one recent token scan after "main" is shown again, so a page that scans once on being shown and then never polls would pass. The test should also require that scanning goes on afterwards, because a token plugged in later depends on it.

After the click on "Харуулах", the test waits for `document.visibilityState` to be `visible` and then calls `age_until` with `age < 12000` and a limit of 30 s. That condition holds as soon as a single recent scan exists. It therefore covers "Shown again, it scans at once", but says nothing about whether the periodic polling that stopped while the page was hidden starts again. A page that handles the visibility change with one scan and forgets to restart its timer satisfies the check.

Asking `age < 12000` a second time right away adds nothing, since the same scan still satisfies it. Sleeping past 12 seconds and asking again would work, but it always costs the full wait and ties the check to the poll period once more. I prefer to count scans by the age itself: without a new completed scan the age can only grow, so a reading lower than the previous one means that a newer scan has completed. `scans_seen` takes repeated readings through `scan_age_ms`, counts those drops, and returns as soon as it has the wanted number or the limit passes.

Suppose the page scans once and stops, and the readings are 300, 600 and 900 ms. The present check passes on 300. The new count stays at 0, and the expectation of 2 fails once the 60 s are up. With readings of 4800, 200, 4900 and 150 ms the count reaches 2 and the test goes on. I ask for two drops rather than one, so that one extra scan caused by the window being shown cannot pass for polling.

`scan_age_ms` gives -1 when no answer comes, and that must not look like a drop, so such a reading is skipped and the previous age is kept. If the very first reading is -1, the next real age is not below it and simply becomes the baseline. Polls are probably several seconds apart, so a pause of 200 ms between readings should be short enough to notice each one. The comment above the test also has to say that polling resumes.

@@ -75,6 +75,22 @@
         return -1;
     }
 
+    // Counts newly completed scans until there are `wanted` or the time is up:
+    // the age only grows between scans, so each fall of it is a newer one.
+    int scans_seen(int wanted, std::chrono::seconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        double last = scan_age_ms();
+        int scans = 0;
+        while (scans < wanted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(200ms);
+            const double age = scan_age_ms();
+            if (age < 0) continue;  // no answer came
+            if (age < last) ++scans;
+            last = age;
+        }
+        return scans;
+    }
+
     // Asks the scan's age until `wanted` holds of it; the last age read.
     std::optional<double> age_until(const std::function<bool(double)>& wanted, std::chrono::seconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -112,7 +128,8 @@
 }
 
 // Hidden in the tray, the page is told it is hidden and stops polling: the
-// last scan grows older than two poll periods. Shown again, it scans at once.
+// last scan grows older than two poll periods. Shown again, it scans at once
+// and goes on polling.
 TEST_F(TokenPolling, MainHiddenInTheTrayScansNothingUntilShown) {
     fs::create_directories(drivers());
     fs::create_symlink(kktest::SoftHsm::kModule, drivers() / "libsofthsm2.so");
@@ -139,6 +156,8 @@
     ASSERT_TRUE(kktest::until_in_page(channel(), "main", "document.visibilityState === 'visible'")) << app->output();
     auto fresh = age_until([](double age) { return age < 12000; }, 30s);
     EXPECT_FALSE(fresh) << "no scan once shown; last scan " << *fresh << " ms ago";
+    // Not only the one scan on being shown: the polling itself is back.
+    EXPECT_EQ(scans_seen(2, 60s), 2) << "polling did not go on once shown\n" << app->output();
 }
 
 }  // namespace
